Usb01Transport::Location can name the wrong USB port. The bus number and address from the libusb 0.1 scan may since have passed to a device with other vendor and product ids. Such a device's port path must not be reported, because it would misdirect an operator.

The loop in Location walks the libusb-1.0 device list and accepts the first entry whose bus number equals bus and whose address equals device->devnum. The devnum value comes from the libusb 0.1 scan, whereas the libusb-1.0 list is fetched later, inside this call. An address changes at every plug, so the same number can belong to another device by then. The loop would then take the port numbers of that other device, and the result would look like a perfectly good location.

Both libraries know more about the device than its address. The libusb 0.1 structure carries descriptor.idVendor and descriptor.idProduct, and libusb_get_device_descriptor supplies the same fields for a libusb-1.0 entry. I therefore require the ids to agree as well. A new scan inside Location is the other obvious option, but FindBusses and FindDevices end the validity of the device values that GetBusses hands out, so a lookup should not trigger them. The comparison fits in a small helper beside AsHandle, which tests bus and address first and reads a descriptor only for an entry that passes.

Suppose the scan saw a device with ids 1234:0001 on bus 1 at address 4, and address 4 now belongs to a device with ids 1234:0002 behind ports 1 and 4. The present condition accepts that entry, and Location returns "usb:1-1.4". With the ids compared, the entry is skipped, location stays empty, and the caller gets the documented fallback, for example "libusb0:001/004". If the ids still agree, the entry is accepted as before and the result is "usb:1-1.4".

An entry whose descriptor cannot be read is skipped too, since its identity is then unconfirmed. Two devices with identical ids remain indistinguishable if one takes over the other's address; this check does not settle that case. A test probably needs substitutes for the libusb functions at link time. It should pin down the agreeing case, a differing vendor id, a differing product id and a failed descriptor read.

@@ -17,6 +17,18 @@
 // cast, and 0 stays null.
 usb_dev_handle* AsHandle(TransportHandle handle) {
   return reinterpret_cast<usb_dev_handle*>(handle);
+}
+
+// Whether libusb-1.0's `candidate` is the device that libusb 0.1 scanned as `device` on `bus`. The
+// address may have passed to another device since that scan, so the vendor and product ids must
+// agree too; a candidate whose descriptor cannot be read does not match.
+bool IsSameDevice(libusb_device* candidate, unsigned long bus, const struct usb_device* device) {
+  if (libusb_get_bus_number(candidate) != bus || libusb_get_device_address(candidate) != device->devnum)
+    return false;
+  libusb_device_descriptor descriptor{};
+  return libusb_get_device_descriptor(candidate, &descriptor) == LIBUSB_SUCCESS &&
+         descriptor.idVendor == device->descriptor.idVendor &&
+         descriptor.idProduct == device->descriptor.idProduct;
 }
 
 }  // namespace
@@ -115,10 +127,9 @@
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
   for (ssize_t i = 0; i < count; ++i) {
-    // Matches on the bus number and the address that libusb 0.1 reported as devnum; every other
-    // device is skipped.
-    if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != device->devnum)
-      continue;
+    // Matches on the bus number, the address that libusb 0.1 reported as devnum, and the vendor and
+    // product ids; every other device is skipped.
+    if (!IsSameDevice(list[i], bus, device)) continue;
     std::array<uint8_t, 8> ports{};
     const int depth = libusb_get_port_numbers(list[i], ports.data(), static_cast<int>(ports.size()));
     // No port path (an error or zero depth) leaves location empty, so the fallback is returned.
